When a knocked-down character gets back up, it can end up at the wrong height. The ground search starts from the height where the feet were left, so a limp body that dropped off a high ledge stands up in mid-air, and one that came to rest well up a slope stands up below the surface. The search can also take the character's own limp body for the ground. The character should stand up on the ground beneath its torso, and where no ground is near, at the torso's own height. Walking characters must keep detecting ground as they do now.

`getUp` takes `followedPosition()` as the place to stand, then casts a ray from 1.5 above it, 5.0 long, to find the ground height. For a limp figure, `followedPosition()` is only a horizontal answer: it gives the torso's x and z, but keeps the height of the feet. The feet belong to the character's own object, which probably stays where it was while physics throws the torso about. The ray is therefore cast over the right spot but from a height that may have nothing to do with where the body lies.

This matters because `knockDown` is what the game calls when someone bails out of a fast car, with a velocity that grows with the car's speed. A body flung that way can easily leave the level it started on. Suppose the feet were left at height 10 and the torso now lies with its middle at 2.135 on ground at height 2. The present ray runs from 11.5 down to 6.5, misses that ground, and `rest.y` stays 10. The character gets up eight metres above the ground and has to fall all over again. Uphill the error is the opposite: with ground 2 above the old feet, the ray starts half a metre below the surface, so it cannot find it.

The second fault shows even on flat ground. The present call accepts the nearest hit, whatever it belongs to. A limp part has colliders of its own, and they are probably still there when the ray is cast, directly beneath it. With the ground at 0 and the top of the lying torso at 0.27, the ray from 1.5 meets the torso first, so `rest.y` becomes 0.27 and the character stands up slightly in the air.

`updateGround` already deals with this second problem: it collects several hits and skips any whose object is a child of the character. I want `getUp` to follow the same rule, so I am moving that loop into a file-local function, `groundBelow`, which both of them call. A member function would need a change to the class declaration, and nothing here calls for one. Calling `stiffen()` before the ray would be another way to get rid of the limp colliders, but it would not cover other colliders below the character, such as one on a gun, and the two ground checks would still differ.

For the starting height, I set `rest.y` to the torso's simulated height when the figure is limp, and cast from 0.3 above that. I read `position()` rather than the drawn pose for this height, since the engine reserves the drawn pose for drawing and cameras. The 0.3 leaves some margin if the torso has sunk a little into the floor. I don't keep 1.5 there, because from that height the ray could start above a table or a car that the body slid under, and choose its top. In the ledge example the new ray runs from 2.435 down to -2.565 and finds the ground at 2. On flat ground, with the torso's middle at 0.135, it starts at 0.435, passes the torso and finds 0.

If nothing lies within 5.0 below, `rest.y` keeps the torso's height, so the character carries on from where its body is instead of jumping back to the old level. A level's own model does not go limp, so it keeps the start 1.5 above the feet and the length 5.0; the only difference for it is that its own colliders no longer count as ground.

For walking, `updateGround` passes the same origin and the same reach as before, and still ignores triggers. The buffer grows from 8 hits to 16, because several limp limbs may lie under one ray and the ground comes after them in distance order. For a walking character, that can only matter if more than eight colliders are stacked within the short probe.

Tests should knock a character down on flat ground and check that it gets up at ground height rather than on top of its torso. Another should drop the limp body well over 3.5 below the feet, and a third should leave it on ground more than 1.5 above them. A case with no ground in reach should check that the character resumes at the torso's height, and the existing grounded checks should still hold.

@@ -53,6 +53,27 @@
     return part;
 }
 
+// The nearest solid thing straight below `from` that is no part of the character itself (its limp
+// limbs, its gun); false when there is none within `reach`.
+bool groundBelow(const Transform& self, const Vec3& from, float reach, RaycastHit& ground)
+{
+    // Room for the parts of a limp figure under the ray, and for the ground after them.
+    std::array<RaycastHit, 16> hits;
+    const int n = Physics::raycastNonAlloc(from, -math::up(), hits, reach, Layers::defaultRayMask(),
+                                           QueryTriggers::Ignore);
+    for (int i = 0; i < n; ++i)
+    {
+        RaycastHit& hit = hits[static_cast<size_t>(i)];
+        const SceneObject* o = hit.object();
+        if (o && !o->transform().isChildOf(self))
+        {
+            ground = hit;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void CombatCharacter::setupBody()
@@ -93,19 +114,8 @@
     }
     // From inside the capsule's foot straight down; the capsule itself is never hit from inside.
     const float lift = move.radius;
-    std::array<RaycastHit, 8> hits;
-    const int n = Physics::raycastNonAlloc(position() + math::up() * lift, -math::up(), hits, lift + move.groundProbe,
-                                           Layers::defaultRayMask(), QueryTriggers::Ignore);
-    _grounded = false;
-    for (int i = 0; i < n; ++i)
-    {
-        const SceneObject* o = hits[static_cast<size_t>(i)].object();
-        if (o && !o->transform().isChildOf(transform()))
-        {
-            _grounded = true;
-            return;
-        }
-    }
+    RaycastHit ground;
+    _grounded = groundBelow(transform(), position() + math::up() * lift, lift + move.groundProbe, ground);
 }
 
 void CombatCharacter::applyVelocity(const Vec3& v, float dt)
@@ -448,11 +458,18 @@
     {
         co_return; // died meanwhile: the body stays down
     }
-    // Up on the ground where the torso came to rest.
+    // Up on the ground where the torso came to rest. A limp body may have dropped off a ledge or
+    // landed up a slope, so the ground is looked for from the torso's height, not from the feet's.
     Vec3 rest = followedPosition();
+    float lift = 1.5f;
+    const SceneObject* torso = _builtTorso.get();
+    if (_ragdoll && torso)
+    {
+        rest.y = torso->transform().position().y;
+        lift = 0.3f; // low, to start below most things the body slid under
+    }
     RaycastHit ground;
-    if (Physics::raycast(rest + math::up() * 1.5f, -math::up(), ground, 5.0f, Layers::defaultRayMask(),
-                         QueryTriggers::Ignore))
+    if (groundBelow(transform(), rest + math::up() * lift, 5.0f, ground))
     {
         rest.y = ground.point.y;
     }
